The shared-mode tests read the document through a new object each time, so a host program that keeps one shared-mode object open while other processes write is hardly covered. Have such a host read along while four writers run, after killed writers and beside the read-only commands, and check that it ends up with what a new reader finds. Also cover a host that rewrites the switches under a document hold beside the four writers, without undoing their changes. The killed-writer test should also notice damage to the slots whose writer did not run, and to the template's applications.

The fixture's `Read` constructs a `FennimarDllInterface` in shared mode, takes the switches, the workspaces and the applications from it, and lets it go. Every look at the document in the four-process and killed-writer tests goes through that function, so every look begins with a fresh load. That proves the file is right, but it says little about an object that was loaded earlier.

A real host is that second case. It constructs its object once and keeps it for as long as it runs, and the documented promise of shared mode is that every reader first notices whether the file has changed and then loads it again. If that notice failed, a host would show old settings while these loops still passed, because they never ask an old object anything.

Take slot 0 in the four-process test. Suppose a host's object loaded the document when the slot's switch was 57, and the writer then goes on to 200, which is `kChangesPerSlot`. Under the present lines the final `Read` opens a new object, finds 200 and passes, whatever the older object would answer. With a host that stays open, an object stuck at 57 gives 57 against 200, and the comparison fails.

The smallest way to get there is to split `Read`. The part that queries an object becomes `ReadThrough`, which takes the interface object as an argument, and `Read` keeps its signature and merely constructs the new reader. Both kinds of reader then go through the same queries and the same slot counting, so a difference between them can only come from the object or from a change in between.

While the writers run, I cannot demand that the two readers agree, since a writer may save between the two reads. What does hold is that each reader on its own never sees a value go back. So the host gets its own record of what it saw last, and the existing comparisons move into one helper that serves both readers and names the reader when it fails. The strict comparison waits until the writers have finished.

That strict comparison covers whole slots and the number of applications. I give `SlotState` an equality operator so that whole vectors can be compared, and a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes and a failure would be hard to read. The `PrintTo` is also why `<ostream>` joins the includes.

The killed-writer test has a second weakness. In each round it checks only the slot whose writer was killed, and then `last = now` accepts whatever the other three slots hold. Suppose slot 2 was left at 200417 after round 2, and the writer of slot 1, killed in round 5, somehow set it to 0. Today the round looks at slot 1 only, passes, and takes 0 as the new starting point for slot 2. Comparing each other slot with `last` reports 0 against 200417 in round 5 itself.

The same test fills `apps_at_start` and never compares it with anything. The four-process test ends with the template's two applications plus one per slot, so the writers leave the template's own entries alone. I can therefore require in each round that the total equals `apps_at_start` plus the applications found under the slot prefixes. This still holds when a kill falls between removing and adding a slot's application, because the expected total is counted from the state just read.

After the rounds, four writers run to version 10, and only the switch is checked. The mouse number follows the same versions, as the checks within the rounds already assume, so it must be 10 as well. For the applications I ask for at most one per slot, the bound the rounds use, rather than exactly one, because how the writer treats its application at each version would still have to be checked.

The other thing a host does is write. `SetConfig` writes all four switches at once, while each of the four writers owns one of them. A host that reads the switches and writes them back would undo any change that landed in between, and `FennimarDocumentHold` exists to prevent exactly that. So the new test lets the host do this 40 times beside the writers and afterwards expects every slot at 200 with one application. A single lost switch change need not show there, because a later version covers it, so the test also checks during each hold that nothing moves.

For that check, the host reads its view and the file's bytes under the hold, pauses three milliseconds, and requires the same bytes. If the writers did not wait for the lock, there would be a fair chance of catching one. After the write, the host must still see the slots it saw before, since it wrote back only what it had read. I use `ReadWhenFree` for the bytes because it waits when another process holds the file unshared, as can happen on Windows.

I fix the number of rewrites instead of looping until the writers have exited. A host that keeps taking the lock again could slow the writers badly on a platform where waiting for a lock is slow, and a fixed count bounds that. A save by the host may also be refused on Windows while another process has the file open. The documentation says the object then goes back to what the file holds, so the test counts the successful saves, requires at least one and reports the number, rather than insisting on all 40.

In the read-only test, I open the host after the document's state has been recorded, let it read after every command, and close it before the state is compared. Construction, reading and destruction of a shared-mode object are all documented to leave an existing document alone once the first-use flag is cleared, which the fixture's `SeedRegistry` does. The existing comparison of bytes, time and identity then covers the host as well, without a separate test.

I considered replacing the new readers with the open host altogether, but that would lose coverage: a new reader is the independent witness of what the file holds, and without it a stale host would have nothing to be compared with. I also do not start any program while the hold lives. The writers are all started and ready beforehand, so the result does not depend on what a new process inherits from the test.

@@ -1,9 +1,11 @@
 // Several processes on one document: the command beside a host, four shared
-// writers at once, writers killed at random, and read-only commands.
+// writers at once, alone and beside a host that writes too, writers killed at
+// random, and read-only commands. A host that stays open reads along.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -23,6 +25,8 @@
 constexpr long kChangesPerSlot = 200;
 constexpr int kMaxKillDelayMs = 20;
 constexpr long kRoundStride = 100000;
+constexpr int kHostRewrites = 40;
+constexpr int kHoldMs = 3;  // how long the host pauses while it holds the document
 #if defined(_WIN32)
 constexpr int kReadOnlyRuns = 50;  // a process start under Wine takes long
 constexpr int kKillRounds = 8;
@@ -58,6 +62,16 @@
   int apps = 0;  // applications under the slot's prefix
 };
 
+bool operator==(const SlotState& a, const SlotState& b) {
+  return std::tie(a.switch_value, a.mouse_no, a.apps) ==
+         std::tie(b.switch_value, b.mouse_no, b.apps);
+}
+
+void PrintTo(const SlotState& state, std::ostream* out) {
+  *out << "{switch " << state.switch_value << ", mouse " << state.mouse_no << ", apps "
+       << state.apps << "}";
+}
+
 class SharedModeTest : public ReliabilityTest {
  protected:
   SharedModeTest() {
@@ -78,10 +92,17 @@
     return {ran.status, ran.failure + ran.err};
   }
 
-  // The document as a shared-mode reader sees it now; false when it cannot
+  // The document as a new shared-mode reader sees it now; false when it cannot
   // be read.
   bool Read(std::vector<SlotState>* slots, std::size_t* app_count) {
     FennimarDllInterface reader(Document(), FennimarOptions{true});
+    return ReadThrough(reader, slots, app_count);
+  }
+
+  // The same through an object that may have been open for long: it has to
+  // notice by itself what other processes saved meanwhile.
+  static bool ReadThrough(FennimarDllInterface& reader, std::vector<SlotState>* slots,
+                          std::size_t* app_count) {
     _Fennimar_Config_ config;
     std::vector<_VDESKTOPINFO_> workspaces;
     std::vector<_Fennimar_AppItem_> apps;
@@ -98,6 +119,34 @@
     }
     *app_count = apps.size();
     return true;
+  }
+
+  // From one read to the next no slot's value goes back (a lost change would),
+  // and no slot has two applications.
+  static void ExpectNoneLost(const std::string& reader, const std::vector<SlotState>& seen,
+                             const std::vector<SlotState>& now) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_GE(now[slot].switch_value, seen[slot].switch_value) << reader << ", slot " << slot;
+      EXPECT_GE(now[slot].mouse_no, seen[slot].mouse_no) << reader << ", slot " << slot;
+      EXPECT_LE(now[slot].apps, 1) << reader << ", slot " << slot;
+    }
+  }
+
+  // The object that stayed open shows these slots and this many applications.
+  static void ExpectSameThrough(FennimarDllInterface& open_host,
+                                const std::vector<SlotState>& slots, std::size_t app_count) {
+    std::vector<SlotState> host_slots;
+    std::size_t host_app_count = 0;
+    ASSERT_TRUE(ReadThrough(open_host, &host_slots, &host_app_count));
+    EXPECT_EQ(host_slots, slots);
+    EXPECT_EQ(host_app_count, app_count);
+  }
+
+  // The applications under all the slots' prefixes.
+  static std::size_t SlotApps(const std::vector<SlotState>& slots) {
+    std::size_t apps = 0;
+    for (const SlotState& slot : slots) apps += static_cast<std::size_t>(slot.apps);
+    return apps;
   }
 
   std::unique_ptr<Child> StartWriter(int slot, long first, long count) const {
@@ -137,20 +186,22 @@
   for (int slot = 0; slot < kSlots; ++slot) writers.push_back(StartWriter(slot, 1, kChangesPerSlot));
   for (auto& writer : writers) ASSERT_TRUE(writer->WaitForLine(kReadyLine));
   // Every read finds a whole document, no value ever goes back (a lost
-  // change would), and the list stays within its limit.
-  std::vector<SlotState> seen(kSlots), now;
+  // change would), and the list stays within its limit: for a new reader each
+  // time and for a host that stays open.
+  FennimarDllInterface open_host(Document(), FennimarOptions{true});
+  std::vector<SlotState> seen(kSlots), now, host_seen(kSlots), host_now;
   std::size_t app_count = 0;
   int reads = 0;
   while (std::any_of(writers.begin(), writers.end(), [](auto& w) { return !w->Exited(); })) {
     ASSERT_TRUE(Read(&now, &app_count));
     ++reads;
     EXPECT_LE(app_count, 8u);
-    for (int slot = 0; slot < kSlots; ++slot) {
-      EXPECT_GE(now[slot].switch_value, seen[slot].switch_value) << "slot " << slot;
-      EXPECT_GE(now[slot].mouse_no, seen[slot].mouse_no) << "slot " << slot;
-      EXPECT_LE(now[slot].apps, 1) << "slot " << slot;
-    }
+    ExpectNoneLost("new reader", seen, now);
     seen = now;
+    ASSERT_TRUE(ReadThrough(open_host, &host_now, &app_count));
+    EXPECT_LE(app_count, 8u);
+    ExpectNoneLost("open host", host_seen, host_now);
+    host_seen = host_now;
     PauseMilliseconds(1);
   }
   for (auto& writer : writers) EXPECT_EQ(writer->Finish(), 0);
@@ -161,7 +212,45 @@
     EXPECT_EQ(now[slot].apps, 1) << "slot " << slot;
   }
   EXPECT_EQ(app_count, 2u + kSlots);  // the template's two and one per slot
+  ExpectSameThrough(open_host, now, app_count);
   Report("reads_during_changes", reads);
+}
+
+// The host writes all four switches back as it has just read them. Its hold
+// keeps the writers' changes out in between, so it undoes none of them.
+TEST_F(SharedModeTest, AHostsHoldUndoesNoWritersChange) {
+  FennimarDllInterface open_host(Document(), FennimarOptions{true});
+  std::vector<std::unique_ptr<Child>> writers;
+  for (int slot = 0; slot < kSlots; ++slot) writers.push_back(StartWriter(slot, 1, kChangesPerSlot));
+  for (auto& writer : writers) ASSERT_TRUE(writer->WaitForLine(kReadyLine));
+  std::vector<SlotState> now;
+  std::size_t app_count = 0;
+  int saves = 0;
+  for (int rewrite = 0; rewrite < kHostRewrites; ++rewrite) {
+    SCOPED_TRACE("rewrite " + std::to_string(rewrite));
+    {
+      FennimarDocumentHold hold(open_host);
+      _Fennimar_Config_ config;
+      ASSERT_EQ(open_host.GetConfig(config), RC_SUCCESS);
+      ASSERT_TRUE(ReadThrough(open_host, &now, &app_count));
+      const std::string bytes = ReadWhenFree(document());
+      EXPECT_FALSE(bytes.empty());
+      PauseMilliseconds(kHoldMs);
+      EXPECT_TRUE(ReadWhenFree(document()) == bytes);
+      // A refused save (Windows, while another process reads) changes nothing.
+      saves += open_host.SetConfig(config) == RC_SUCCESS;
+      ExpectSameThrough(open_host, now, app_count);
+    }
+    PauseMilliseconds(1);  // the writers' turn
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer->Finish(), 0);
+  EXPECT_GT(saves, 0);
+  ASSERT_TRUE(Read(&now, &app_count));
+  const SlotState finished{kChangesPerSlot, kChangesPerSlot, 1};
+  EXPECT_EQ(now, std::vector<SlotState>(kSlots, finished));
+  EXPECT_EQ(app_count, 2u + kSlots);
+  ExpectSameThrough(open_host, now, app_count);
+  Report("host_saves_beside_writers", saves);
 }
 
 // A killed writer's value is the last it reported or the one after; the next
@@ -171,6 +260,8 @@
   std::vector<SlotState> last;
   std::size_t apps_at_start = 0;
   ASSERT_TRUE(Read(&last, &apps_at_start));
+  // Open through all the rounds: what a killed writer left must reach it too.
+  FennimarDllInterface open_host(Document(), FennimarOptions{true});
   for (int round = 1; round <= kKillRounds; ++round) {
     const int slot = round % kSlots;
     const long first = round * kRoundStride;
@@ -190,6 +281,15 @@
     EXPECT_TRUE(allowed(now[slot].switch_value, last[slot].switch_value)) << "round " << round;
     EXPECT_TRUE(allowed(now[slot].mouse_no, last[slot].mouse_no)) << "round " << round;
     EXPECT_LE(now[slot].apps, 1);
+    // The other slots had no writer in this round: they stay as they were, and
+    // so do the applications that belong to no slot.
+    for (int other = 0; other < kSlots; ++other) {
+      if (other == slot) continue;
+      EXPECT_EQ(now[other], last[other]) << "round " << round << ", slot " << other;
+    }
+    EXPECT_EQ(app_count, apps_at_start + SlotApps(now)) << "round " << round;
+    SCOPED_TRACE("open host, round " + std::to_string(round));
+    ExpectSameThrough(open_host, now, app_count);
     last = now;
   }
   std::vector<std::unique_ptr<Child>> writers;
@@ -198,7 +298,13 @@
   std::vector<SlotState> now;
   std::size_t app_count = 0;
   ASSERT_TRUE(Read(&now, &app_count));
-  for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(now[slot].switch_value, 10);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(now[slot].switch_value, 10) << "slot " << slot;
+    EXPECT_EQ(now[slot].mouse_no, 10) << "slot " << slot;
+    EXPECT_LE(now[slot].apps, 1) << "slot " << slot;
+  }
+  EXPECT_EQ(app_count, apps_at_start + SlotApps(now));
+  ExpectSameThrough(open_host, now, app_count);
 }
 
 // The bytes, the time of the last write and the file's identity.
@@ -214,11 +320,17 @@
     ASSERT_EQ(settings.SetConfig(config), RC_SUCCESS);
   }
   const auto before = StateOf(document());
+  // A host that only reads is open meanwhile; it writes nothing either.
+  auto open_host = std::make_unique<FennimarDllInterface>(Document(), FennimarOptions{true});
+  std::vector<SlotState> now;
+  std::size_t app_count = 0;
   for (int run = 0; run < kReadOnlyRuns; ++run) {
     Child command({Built("fennimar"), "--document", document().u8string(), "switches", "get",
                    "sound-effect"});
     ASSERT_EQ(command.Finish(), 0) << "run " << run;
-  }
+    ASSERT_TRUE(ReadThrough(*open_host, &now, &app_count)) << "run " << run;
+  }
+  open_host.reset();  // closing it must not write
   EXPECT_TRUE(StateOf(document()) == before);
 }
 
